The devices command reports each device side's channels, rate and default state, but not which ports it offers, such as speakers or headphones, or which of them is in use. Someone checking why a device is silent has to turn to another tool for that, even though the audio classes already know it. Please add a `--ports` switch that shows the selectable ports of every listed side, with the current one marked, in both the text and the JSON output, and describe it in the help. A side without ports should say so. Output without the switch must stay as it is.

The devices command builds one Row per listed device side, holding the identifier, name, side, channel count, sample rate and default state. It has no field for ports. The parser is given only `json` and `help` as flags and `backend` as an option, so `--ports` is an unknown option today and ends in `usageError`, which means exit status 2.

The information itself is already available. AudioDevice offers `sources(side)`, `nameOfSource(source, side)` and `currentSource(side)`, and the back end interface describes data sources as a device's selectable ports. The gap is therefore only in this command: it never asks those three questions and has nowhere to put the answers. Nothing in the audio classes has to change.

The first decision is the name. Following the code, the switch would be `--sources`, but a PulseAudio server uses the word source for an input device, and this command lists input devices as well. A user could easily read `--sources` as a filter for inputs. I therefore use `--ports` on the command line, in the printed text and as the JSON key, and I call the new struct `Port`. A comment on that struct explains that the audio classes call the same thing a source, so a maintainer can match the two words.

The second decision is whether to show ports all the time. Scripts probably read both output forms, and an additional line under a device would upset anything that treats each text line as a device. It would also cost additional queries for every side, at least one for each port name, which most uses of the command do not need. With an explicit switch, a plain `devices` run makes the same device queries as now and prints the same bytes.

For the data, Row gains a `ports` vector as its last member, and a small helper, `portsOnSide`, fills it. The helper reads `currentSource` once, before the loop, and compares each identifier with that value. Identifiers are never 0, and `currentSource` answers 0 when the platform refuses, so in that case no port is marked. The brace initialiser in `push_back` gets an explicit empty list for the new member, and the helper runs afterwards only when the switch is present.

Take an output side with port 1 named Speakers and port 2 named Headphones, where 2 is current. At present, `devices --json` closes that side's object right after the default state, for example with `"default": true}`. With `--json --ports` the same object continues as `"default": true, "ports": [{"identifier": 1, "name": "Speakers", "current": false}, {"identifier": 2, "name": "Headphones", "current": true}]}`. Without `--ports` the closing brace still follows the default state directly, because the brace now has its own statement after the conditional block.

In text form, the same side keeps its table line unchanged. With the switch, two indented lines follow it: `port 1: Speakers` and `port 2: Headphones (current)`. I prefer separate lines to another column because the number of ports varies and their names can be long. The device name is already the last, unpadded column, so a list placed after it would be hard to tell apart from the name.

A side with no ports needs a visible answer. If the text form printed nothing, the user could not tell whether the switch had any effect, so it prints `no ports` under that device. The JSON form gives an empty `ports` array, so a script that passes the switch can rely on the key in every device object. Both forms also cover a back end that refuses the query, because the device then returns an empty list. The output cannot distinguish a refusal from a genuine absence, and I accept that because the device interface does not distinguish them either.

A port may also lack a name, since `nameOfSource` returns an optional. I turn a missing name into an empty string, which is what the row code already does for a missing device identifier or name. The port identifier is printed in both forms, so two nameless ports can still be told apart. Port names in JSON go through the same `quoted` helper that already handles the `side` value, so quotation marks or non-ASCII characters in a name need no separate treatment.

The queries are separate calls, so a port could change between reading the current one and reading the list. The worst result is a listing in which no port is marked, or in which the mark is a moment out of date. For a command that prints once and exits, this is no different from the sample rate or channel count changing during the run, and I see no reason to add retries.

The help text needs the switch in its usage line and an entry of its own, which mentions the `(current)` mark, the `no ports` line and the JSON array. If other documentation or shell completion repeats the usage line, it has to be brought into step separately; I still have to check whether any does.

Tests should pin down four things. Without `--ports`, neither output form contains any port information. With `--json --ports`, every device object has a `ports` array, even when it is empty. When `currentSource` matches a listed port, that port alone is marked in both forms. A side without ports prints `no ports` in text. The null back end is the natural one to run these against because it needs no sound server, though I have to check which ports its standard devices offer before fixing any names in a test.

@@ -16,18 +16,29 @@
 namespace aurovel::cli {
 
 static const char* kDevicesHelp =
-    "usage: aurovel-cli devices [--json] [--backend pulse|null]\n"
+    "usage: aurovel-cli devices [--json] [--ports] [--backend pulse|null]\n"
     "\n"
     "Lists the audio devices: one line per device and side (input or output) with its\n"
     "identifier, channels, nominal sample rate, whether it is the default device of\n"
     "that side, and its name.\n"
     "  --json      print one JSON object instead of text\n"
+    "  --ports     also list the ports that can be selected on each side (speakers,\n"
+    "              headphones, ...) under its line, the one in use marked \"(current)\",\n"
+    "              or \"no ports\"; with --json, as a \"ports\" array in each device\n"
     "  --backend   use that audio back end instead of the one the settings choose\n"
     "              (\"audio.backend\": pulse when a sound server answers, else null)\n"
     "Exit status 1 when --backend pulse finds no sound server.\n";
 
 namespace {
-// One device on one side. side points at a string literal.
+// One selectable port of a device's side. The audio classes call it a source; the command says
+// port, because a sound server calls its input devices sources.
+struct Port {
+    uint32_t identifier;
+    std::string name;
+    bool isCurrent;
+};
+
+// One device on one side. side points at a string literal. ports is filled only with --ports.
 struct Row {
     std::string identifier;
     std::string name;
@@ -35,14 +46,28 @@
     uint32_t channels;
     double sampleRate;
     bool isDefault;
+    std::vector<Port> ports;
 };
+
+// The ports of one side, in the order the device lists them. Identifiers are never 0, so none is
+// marked when currentSource() answers 0.
+std::vector<Port> portsOnSide(const AudioDevice& device, int32_t side)
+{
+    const uint32_t current = device.currentSource(side);
+    std::vector<Port> ports;
+    for (uint32_t source : device.sources(side)) {
+        // A missing name becomes an empty string.
+        ports.push_back({source, device.nameOfSource(source, side).value_or(""), source == current});
+    }
+    return ports;
+}
 } // namespace
 
 int runDevices(const Args& args)
 {
     Arguments parsed;
     std::string error;
-    if (!parsed.parse(args, {"json", "help"}, {"backend"}, error)) return usageError("devices", error);
+    if (!parsed.parse(args, {"json", "ports", "help"}, {"backend"}, error)) return usageError("devices", error);
     if (parsed.has("help")) {
         std::fputs(kDevicesHelp, stdout);
         return 0;
@@ -67,7 +92,9 @@
             // A missing identifier or name becomes an empty string.
             rows.push_back({device->uniqueIdentifier().value_or(""), device->name().value_or(""),
                             side == AudioDevice::kInputSide ? "input" : "output", device->numberOfChannels(side),
-                            device->nominalSampleRate(side), defaults[side] == device->deviceID()});
+                            device->nominalSampleRate(side), defaults[side] == device->deviceID(), {}});
+            // Only on request, since the ports and their names take further queries.
+            if (parsed.has("ports")) rows.back().ports = portsOnSide(*device, side);
         }
     }
 
@@ -89,7 +116,20 @@
             out += ", \"side\": " + quoted(row.side) + ", \"channels\": " + std::to_string(row.channels);
             // Formatted by nlohmann::json, so a whole number such as 44100.0 prints as "44100.0".
             out += ", \"sampleRate\": " + nlohmann::json(row.sampleRate).dump();
-            out += ", \"default\": " + std::string(row.isDefault ? "true" : "false") + "}";
+            out += ", \"default\": " + std::string(row.isDefault ? "true" : "false");
+            // The key appears only with --ports; a side without ports then has an empty array.
+            if (parsed.has("ports")) {
+                out += ", \"ports\": [";
+                bool firstPort = true;
+                for (const Port& port : row.ports) {
+                    out += firstPort ? "" : ", ";
+                    firstPort = false;
+                    out += "{\"identifier\": " + std::to_string(port.identifier) + ", \"name\": " + quoted(port.name);
+                    out += ", \"current\": " + std::string(port.isCurrent ? "true" : "false") + "}";
+                }
+                out += "]";
+            }
+            out += "}";
         }
         out += "]}";
         std::printf("%s\n", out.c_str());
@@ -107,6 +147,13 @@
         // %10g prints 44100.0 as 44100.
         std::printf("%-7s %-40s %8u %10g %-7s %s\n", row.side, row.identifier.c_str(), row.channels, row.sampleRate,
                     row.isDefault ? "yes" : "", row.name.c_str());
+        if (!parsed.has("ports")) continue;
+        if (row.ports.empty()) std::printf("          no ports\n");
+        // The identifier tells ports without a name apart.
+        for (const Port& port : row.ports) {
+            std::printf("          port %u: %s%s\n", port.identifier, port.name.c_str(),
+                        port.isCurrent ? " (current)" : "");
+        }
     }
     return 0;
 }
